The camp kit, the exchange kit and the exchange pass announce success whatever they achieve. A kit used at 0 km says it has built something, yet it stores the position that means "no building", which also wipes out an earlier one. A kit used elsewhere in the dungeon silently replaces the earlier building. The pass without nuggets reports changing 0 g. Players should be told when these cards do nothing, and why: at the entrance, on a spot already built on, or with no nuggets. When a building moves, the log should name the kilometre given up.

Both kits have the same body. Each plays three sounds, logs an "aqua3" announcement and a line about the event that will now happen at this point, and then writes `g.player.distanceWalked` into a table indexed by `g.dungeon.number`. One table is `campPositions`, the other `exchangePositions`. Neither function looks at the value it is about to overwrite, or at the value it writes.

The value written matters because the player record defines 0 in both tables as "no camp" and "no exchange place". A kit used while `distanceWalked` is 0 therefore builds nothing, although the log says it does. It is worse when the dungeon already has a building. With `campPositions` at 5 for this dungeon and the player at 0 km, the present code announces a new camp and stores 0, so the camp at 5 km is gone and nothing takes its place.

The second gap is the ordinary replacement. The comment in `UseCampKit` says that a later kit in the same dungeon overwrites the position, so one building per dungeon is intended, and I keep that rule. The player, however, never learns of it. With a camp at 5 km and a kit used at 12 km, the table goes from 5 to 12 and the log shows the same two lines as for a first camp.

The exchange pass has a milder form of the same fault. With a card value of 50 and no nuggets held, `grams` is 0. The coin sound still plays, and the log reads "金塊 0gを 0円に換金した". Money and nuggets stay as they are, so the message is the only thing wrong, but it presents a wasted card as a deal.

The spring staff already shows how a card should behave when it cannot work: it logs "....発動しなかった" and returns before any sound. I reuse that wording for the other three cards, so the player meets one familiar phrase. The text moves into `kNoEffectText`, and a small `LogNoEffect` logs it with an optional second line for the reason. The staff calls it without a reason and so logs exactly what it logs today.

The kits need a reason because there are two ways to fail, and the bare phrase would leave the player guessing. At the entrance the reason is that nothing can be built there. On a spot that already holds the same building, the reason is that it already stands. The second case changes no data today either, since the same number is written over itself, so announcing a construction there is just as misleading.

I considered storing 1 instead of 0 when the kit is used at the entrance. That would give the player a camp, but one at a kilometre where they are not standing, while the log says "この地点". Changing the meaning of 0 is not possible from here either, because the tables belong to the saved player record and existing saves rely on 0 for an empty entry. Refusing to build is the honest answer, and it also protects an earlier building.

I also considered asking the player to confirm before a replacement. That would put a modal dialog into a card effect that has none at present, and it would need a decision about what happens to the card on a "no". A log line is enough to make the rule known, and it leaves the outcome of a normal replacement as it is: the newer position wins.

The two kits would now need the same three checks, and writing them twice invites the copies to drift apart. I describe each building with a small `Building` record that holds its two existing texts, the start of the line about the earlier one, and a pointer to the member table in `PlayerState`. A single `PutBuilding` does the work, and `UseCampKit` and `UseExchangeKit` become one-line calls. Their signatures stay the same, so whatever dispatches the card effects is not affected.

The order inside `PutBuilding` matters. Both refusals come first, so a failed kit plays no sound and leaves the table alone. The entrance check comes before the comparison with the stored position, because at 0 km with no building both values are 0, and "already built" would then be the wrong reason. After that come the three sounds and the two announcement lines in their present order and colours. The line about the earlier building is logged last, and only when the stored position is above 0. The new position is written after that line, since the line has to read the old value.

With these rules, the example of a camp at 5 km and the player at 0 km gives "....発動しなかった" and the entrance reason, and the table still holds 5. A kit used at 12 km gives the two usual lines, then "　以前のキャンプ場(5km地点)はなくなった", and the table holds 12. A first camp at 12 km gives just the two lines that appear now. The exchange kit behaves the same way on its own table, so building an exchange place never touches the camp.

In `UseExchangePass` I test `p.goldNuggets <= 0` rather than `grams <= 0`. The reason I log says that there are no nuggets to change, and it should appear only when that is so. The check sits before the coin sound. With 30 g held and a value of 50, nothing differs from today: 30 g become 60 in money and the same line is logged. With 0 g held, the log shows the phrase and the reason, with no coin sound.

One thing I leave alone is whether a card that does nothing is still used up. That is probably decided by the code that plays a card from the hand, and the spring staff already lives with whatever it decides. Treating the kits and the pass differently would need a result passed back to the caller, which is a separate question and would change the shared function signatures.

Tests should pin down each kit at 0 km with an earlier building in place, checking that the stored position survives and that no sound is played. They should also cover a repeat on the same kilometre, a move from 5 to 12 km with the extra line naming 5, and a first building without that line. For the pass, one case with no nuggets and one with 30 g are enough. A last case should confirm that the spring staff on an occupied road still logs its single line.

@@ -44,6 +44,33 @@
 constexpr int kAgingOfThePact = 9;
 // The temple socks give this much TP and cost the same amount of hunger.
 constexpr int kTempleTp = 30;
+
+// What a building kit puts on the road: its log texts and the player's table of its positions.
+struct Building {
+    std::string_view built;    // the announcement
+    std::string_view event;    // what happens at this point from now on
+    std::string_view earlier;  // the start of the line about the one given up; its km follows
+    DungeonCounts PlayerState::*positions;  // by dungeon number; 0 = none
+};
+constexpr Building kCampBuilding = {
+    .built = "キャンプ場を建設しました!!",
+    .event = "　以後、この地点でキャンプイベントが発生するようになった",
+    .earlier = "　以前のキャンプ場(",
+    .positions = &PlayerState::campPositions,
+};
+constexpr Building kExchangeBuilding = {
+    .built = "換金場を建設しました!!",
+    .event = "　以後、この地点で換金場イベントが発生するようになった",
+    .earlier = "　以前の換金場(",
+    .positions = &PlayerState::exchangePositions,
+};
+constexpr std::string_view kEarlierGone = "km地点)はなくなった";
+
+// A card that can do nothing says the first line; the others tell the player why.
+constexpr std::string_view kNoEffectText = "....発動しなかった";
+constexpr std::string_view kAtEntranceText = "　ダンジョンの入口には建設できない";
+constexpr std::string_view kAlreadyBuiltText = "　この地点にはすでに建設されている";
+constexpr std::string_view kNoNuggetsText = "　換金できる金塊を持っていない";
 // Only the rite gate's text tells the player to put the key in the book.
 constexpr std::string_view kRiteGateText =
     "門はビクともしない....鍵がなければ進めないようだ....このダンジョンのどこかに門の鍵があるかもしれない....見つけ出し、ブックに入れて持って来よう";
@@ -57,6 +84,12 @@
     AppendInt(line, km);
     line.append(after);
     return line;
+}
+
+// The card does nothing; an empty reason logs no second line.
+void LogNoEffect(Game& g, std::string_view reason = {}) {
+    Log(g, kNoEffectText);
+    if (!reason.empty()) Log(g, reason);
 }
 
 // What a named walking card does besides walking; returns the distance to walk.
@@ -124,6 +157,28 @@
     return true;
 }
 
+// Puts the building where the player stands. A dungeon holds one of each sort, so an earlier
+// one elsewhere is given up, and the log names its place.
+void PutBuilding(Game& g, const Building& building) {
+    const int here = g.player.distanceWalked;
+    int32_t& position = (g.player.*building.positions)[static_cast<size_t>(g.dungeon.number)];
+    // A stored 0 means "none": building at 0 km would only take the earlier one away.
+    if (here <= 0) {
+        LogNoEffect(g, kAtEntranceText);
+        return;
+    }
+    if (position == here) {
+        LogNoEffect(g, kAlreadyBuiltText);
+        return;
+    }
+    for (const std::string_view sound : {"home.wav", "hanmer.wav", "undou.wav"}) PlayEffect(g, sound);
+    LogColour(g, building.built, "aqua3");
+    Log(g, building.event);
+    // E.g. a camp kit at 12 km with a camp at 5 km: the line names the 5 km.
+    if (position > 0) Log(g, KmLine(building.earlier, position, kEarlierGone));
+    position = here;
+}
+
 // Back over the road's event: discards come back and the player walks on, with no event.
 void WalkBackwards(Game& g, const titem& card) {
     // Discards return first, then the event is removed, so MoveOn walks on an empty road; StepTick
@@ -165,26 +220,19 @@
 
 void UseEscapePod(Game& g, const titem&) { LeaveDungeon(g); }
 
-void UseCampKit(Game& g, const titem&) {
-    for (const std::string_view sound : {"home.wav", "hanmer.wav", "undou.wav"}) PlayEffect(g, sound);
-    LogColour(g, "キャンプ場を建設しました!!", "aqua3");
-    Log(g, "　以後、この地点でキャンプイベントが発生するようになった");
-    // One camp position per dungeon number; a later kit in the same dungeon overwrites it.
-    g.player.campPositions[static_cast<size_t>(g.dungeon.number)] = g.player.distanceWalked;
-}
-
-void UseExchangeKit(Game& g, const titem&) {
-    for (const std::string_view sound : {"home.wav", "hanmer.wav", "undou.wav"}) PlayEffect(g, sound);
-    LogColour(g, "換金場を建設しました!!", "aqua3");
-    Log(g, "　以後、この地点で換金場イベントが発生するようになった");
-    g.player.exchangePositions[static_cast<size_t>(g.dungeon.number)] = g.player.distanceWalked;
-}
+void UseCampKit(Game& g, const titem&) { PutBuilding(g, kCampBuilding); }
+
+void UseExchangeKit(Game& g, const titem&) { PutBuilding(g, kExchangeBuilding); }
 
 void UseExchangePass(Game& g, const titem& card) {
     PlayerState& p = g.player;
     // At most the nuggets held, at 2 per gram; e.g. a value of 50 with 30 g held turns 30 g into
     // 60.
     const int grams = std::min(card.value, p.goldNuggets);
+    if (p.goldNuggets <= 0) {
+        LogNoEffect(g, kNoNuggetsText);
+        return;
+    }
     PlayEffect(g, "coin_many_in.wav");
     LogColour(g, KmLine("金塊 ", grams, "gを ") + KmLine("", 2 * grams, "円に換金した"), "yellow2");
     p.money += 2 * grams;
@@ -207,7 +255,7 @@
 void UseSpringStaff(Game& g, const titem&) {
     // Works only on an empty road; it puts a healing spring there, which the ladle can then use.
     if (g.dungeon.event != EventCode::None) {
-        Log(g, "....発動しなかった");
+        LogNoEffect(g);
         return;
     }
     PlayEffect(g, "happy.wav");
